The projector exists so that a ray can be worked out from a copy after the layer has rendered, without touching the camera again. The fixture's helper hands back only the projector, so a test cannot move, reconfigure or destroy the captured camera afterwards, and a projector that quietly read the live camera would go unnoticed. Please cover this for perspective and orthographic cameras: a captured projector keeps giving the same ray after its camera is walked again with other settings, a new capture takes over the new state, and that capture still works once the camera is destroyed.

The fixture's Captured helper makes a camera, walks it, captures it and returns the projector by value. The camera is a local pointer inside that helper, so a test that calls it receives the projector and has no direct name for the camera behind it. The expectations in the helper compare the snapshot with the camera immediately after Capture, when both necessarily hold the same state. They show that the right values are copied, but they cannot show that the values are a copy.

That difference is the reason the class exists. CPickProjector is a snapshot taken when the layer renders, so that the control thread can turn a mouse position into a ray later. By then the camera may have moved, switched mode or gone. If someone replaced part of the snapshot with a pointer to the camera, the comparisons in the helper would still hold. I want a test in which the camera and the copy really disagree.

To get there, the test needs the camera and a way to walk it a second time. I keep the camera of the latest Captured call in a fixture member, m_Camera, and move the walk into WalkCamera, which takes the camera and the two rectangles. The order matters there: Prepare empties the layer rectangles, so SetLayerRects must follow it and precede Traverse. With one helper for both walks, that rule and its comment stay in one place. Returning a pair from Captured would also expose the camera, but it would force a change on callers that want only the projector. The inherited Walk always uses the full view for both rectangles, so it cannot replace the walk in Captured, which takes them as arguments.

The new test runs once for each starting mode. It captures a camera at (0, 0, -10) with a field of view of 60 degrees and records the ray through (480, 240). That point is 160 pixels right of the centre of the 640 by 480 view. I avoid the centre here because a perspective ray through the centre runs along the z axis whatever the field of view is, so it would say nothing about the copied projection. The camera then moves to (40, 0, -30), changes to the other mode, takes 90 degrees and is walked again.

Take the orthographic start. The captured camera gives one unit per pixel and an origin one unit in front of it, so the recorded ray starts at (160, 0, -9). After the second walk the camera is a perspective one at (40, 0, -30), and a projector that read it live would start the ray at that position instead. With the present helper this situation cannot be set up; with the new test, the origin and direction must equal the recorded ones exactly. Exact comparison is right because the same arithmetic runs twice on the same stored values.

There is a risk that the test passes for the wrong reason. If the second walk left the camera's projection as it was, equal rays would prove less than they seem to. So the test first asserts that the camera's projection differs from the one in the snapshot. Perspective and orthographic matrices for this view cannot be equal, so the assertion is safe in both directions.

Next the same projector captures the camera again, and the camera is destroyed by clearing m_Owned. The ray through the centre must then come from the new state: its origin is (40, 0, -30) if the camera is now perspective, and (40, 0, -29) if it is now orthographic. This single ray shows that a second Capture replaces the first one, and that the projector needs no living camera. The expected values follow from the camera's position, so I can use the existing tolerance of ExpectNear.

Clearing m_Owned in the middle of a test is safe as far as lifetimes go. The host is a fixture member that outlives the nodes, and although the messenger still remembers the last camera, Prepare resets that at the start of the next walk. m_Camera does dangle after the clear, so its comment says how long it is valid, and the next Captured call sets it again. The file's opening comment also needs to mention the new situations.

@@ -1,8 +1,8 @@
 /*
  * Checks that a projector keeps what it needs from a camera and can later turn a screen point into
  * a ray from that copy. Each camera is set up, walked once so that its matrices and rectangles are
- * worked out, and then captured. The tests ask the copy for rays at known points and at points
- * where it must refuse.
+ * worked out, and then captured. The tests ask the copy for rays at known points, at points where
+ * it must refuse, and after the camera has been walked with other settings or destroyed.
  */
 #include "components/traversal/PickProjector.h"
 
@@ -15,8 +15,18 @@
 
 class PickProjectorTest : public NodeTest {
 protected:
+    // One frame's walk of the camera alone.
+    void WalkCamera(CCamera& camera, const CPixelRect& layer, const CPixelRect& visible)
+    {
+        // Prepare() empties the layer rectangles, so SetLayerRects() has to come after it and
+        // before the walk that uses them.
+        m_Messenger.Prepare(m_View, m_View, nullptr);
+        m_Messenger.SetLayerRects(layer, visible);
+        camera.Traverse(&m_Messenger);
+    }
+
     // A camera at (0, 0, -10) with identity axes, walked once under the
-    // layer and visible rectangles, and captured.
+    // layer and visible rectangles, and captured. It stays in m_Camera.
     CPickProjector Captured(bool orthographic, const CPixelRect& layer, const CPixelRect& visible)
     {
         CCamera* camera = Make<CCamera>(u"camera");
@@ -25,11 +35,8 @@
         camera->SetFov(60.0f);
         camera->SetClipNear(2.0f);
         camera->SetClipFar(500.0f);
-        // Prepare() empties the layer rectangles, so SetLayerRects() has to come after it and
-        // before the walk that uses them.
-        m_Messenger.Prepare(m_View, m_View, nullptr);
-        m_Messenger.SetLayerRects(layer, visible);
-        camera->Traverse(&m_Messenger);
+        m_Camera = camera;
+        WalkCamera(*camera, layer, visible);
         CPickProjector projector;
         projector.Capture(*camera);
         const CLayerView& snapshot = projector.GetSnapshot();
@@ -47,6 +54,9 @@
         EXPECT_TRUE(projector.IsValid());
         return projector;
     }
+
+    // The camera of the latest Captured(), valid until m_Owned is cleared.
+    CCamera* m_Camera = nullptr;
 };
 
 void ExpectNear(const CVector3& actual, const CVector3& expected)
@@ -72,6 +82,37 @@
     ASSERT_TRUE(orthographic.ScreenToRay(ray));
     ExpectNear(ray.origin, {160, 0, -9});
     ExpectNear(ray.direction, {0, 0, 1});
+}
+
+TEST_F(PickProjectorTest, TheCopyDoesNotFollowTheCamera)
+{
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "captured orthographic" : "captured perspective");
+        CPickProjector projector = Captured(orthographic, m_View, m_View);
+        // Off the centre, where the ray depends on the projection too.
+        CPickRay before{480, 240, {}, {}};
+        ASSERT_TRUE(projector.ScreenToRay(before));
+
+        m_Camera->SetPosition(Vector(40, 0, -30));
+        m_Camera->SetOrthographic(!orthographic);
+        m_Camera->SetFov(90.0f);
+        WalkCamera(*m_Camera, m_View, m_View);
+        ASSERT_NE(m_Camera->GetProjection(), projector.GetSnapshot().Projection);
+        CPickRay after{480, 240, {}, {}};
+        ASSERT_TRUE(projector.ScreenToRay(after));
+        EXPECT_EQ(after.origin, before.origin);
+        EXPECT_EQ(after.direction, before.direction);
+        EXPECT_EQ(projector.GetFieldOfView(), 60.0f);
+
+        // A second capture takes the new state and needs no living camera either.
+        projector.Capture(*m_Camera);
+        m_Owned.clear();
+        CPickRay centre{320, 240, {}, {}};
+        ASSERT_TRUE(projector.ScreenToRay(centre));
+        // The mode has changed: now perspective if it was captured orthographic at first.
+        ExpectNear(centre.origin, {40, 0, orthographic ? -30.0f : -29.0f});
+        ExpectNear(centre.direction, {0, 0, 1});
+    }
 }
 
 TEST_F(PickProjectorTest, NoRayOnTheBorderOrThroughAnEmptyProjection)
